In label mode the keyboard moves the chart's cursor just one step per press, with Left and Right. Crossing a wide window that way takes hundreds of presses, and the first or last record is hard to hit with the mouse. Page Up and Page Down should move the cursor ten steps, and Home and End should put it on the first and last recorded time in the window.

keyPressEvent maps Key_Left to -1, Key_Right to 1 and every other key to 0. It calls StepCursor at most once per event, and if that succeeds it draws the cursor and presents the base layer. So Page Up, Page Down, Home and End reach the widget but fall through to QWidget::keyPressEvent without moving anything. With a cursor 200 steps from the place the user wants, the choice is 200 presses of an arrow key or an imprecise click.

For the page keys I keep StepCursor and repeat it. It goes on to the next column that shows another record, so a page press counts in the same unit as an arrow press. Adding a pixel distance to the cursor's x would instead land on the same record again in a window with few records. A small helper, CursorSteps, gives signed counts: -1 and 1 for the arrows, -10 and 10 for the page keys. The loop ends at the first step that fails, and the cursor is drawn once after the run instead of once per step. If no step succeeds, nothing is drawn, as with an arrow key today.

Home and End need a time rather than a column. Placing the cursor at the plot's last clickable pixel could come out a record short of the window's end, so I set the cursor time directly. The window may reach beyond the recorded range, as on a real-time chart early in an acquisition, so I use the overlap of the window and the full range. With a full range of 0 to 5000 and a window of 1000 to 2000, Home gives 1000 and End gives 2000, where both keys leave the cursor alone at present. With a window of 4000 to 6000 over the same range, End gives 5000. If window and range do not overlap, the cursor stays where it is. DrawCursor snaps the cursor before it asks for the line, so the x position should follow the new time, and later arrow steps should start from there.

StepCursor already returns false outside label mode, but setting the time has no such check, so Home and End test GetMode() == 0 themselves. The keys still go on to the base class, which ignores them so that Qt offers them to the parent widget. That matches the arrow keys, but it still has to be checked that no parent view does something of its own with Home or Page Down.

A test should press Page Down in the middle of a window and expect the same cursor time as ten presses of Right. It should press Home and End with a window inside the full range and with one that reaches past its end, and compare GetCursorTime. It should also press all four keys in selection mode and expect the cursor time unchanged, and check that CurveDrawCount does not grow, since a cursor move must not draw the curves.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -59,6 +60,25 @@
 // way goes on.
 bool LeftOrRight(const QMouseEvent* e) {
     return (e->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
+}
+
+constexpr int kPageSteps = 10;  // cursor steps of one Page Up or Page Down
+
+// How many steps a key moves the cursor, back in time when negative; 0 for a key that does not
+// step.
+int CursorSteps(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageSteps;
+        case Qt::Key_PageDown:
+            return kPageSteps;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -681,13 +701,29 @@
 }
 
 void CCurveCtrl::keyPressEvent(QKeyEvent* e) {
-    // Left steps back, Right steps on, and 0 stands for other keys, which move nothing.
-    int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-    if (step != 0 && m_base && m_model.StepCursor(step)) {
+    const int steps = CursorSteps(e->key());
+    const bool home = e->key() == Qt::Key_Home;
+    bool moved = false;
+    if (m_base && steps != 0) {
+        // A run ends early at the first step that fails; the cursor is drawn once for all of it.
+        const int dx = steps < 0 ? -1 : 1;
+        for (int left = steps; left != 0 && m_model.StepCursor(dx); left -= dx)
+            moved = true;
+    } else if (m_base && m_model.GetMode() == 0 && (home || e->key() == Qt::Key_End)) {
+        // The window can reach beyond the recorded range, where the cursor would not be drawn.
+        const CChartScale& scale = m_model.Scale();
+        const int64_t first = std::max(scale.WindowStart(), scale.FullStart());
+        const int64_t last = std::min(scale.WindowEnd(), scale.FullEnd());
+        if (first <= last) {
+            m_model.Interaction().SetCursorTime(home ? first : last);
+            moved = true;
+        }
+    }
+    if (moved) {
         DrawCursor();
         Present();
     }
-    // Called for the arrow keys too: the base class ignores the key, and Qt then offers it to the
+    // Called for the cursor keys too: the base class ignores the key, and Qt then offers it to the
     // parent widget.
     QWidget::keyPressEvent(e);
 }
